The layout cache stress test accepts rcInvalidType whenever Pair is between registrations, but it does not look at what such a refusal leaves behind. A failed Serialize could keep stale output values, and a failed Deserialize could leave a half-filled record, without the test noticing. A successful decode is also judged by its pair alone, so a wrong tag passes. Whether the unregistered state is met at all depends on thread timing. Please have the test hold refusals to the serializer's documented contract, compare whole decoded records, and cover the unregistered state reliably, both before registration and after unregistration.

The registrar thread unregisters Pair and then registers the other block, so there is a short window in which a Tagged cannot be coded because its nested type is unknown. The coder threads allow for this by accepting rcInvalidType, but they stop at the code itself. IBinarySerializer promises more: after a failed Serialize, `*data` is null and `*size` is 0, and after a failed Deserialize the target is left as a default record. A layout cache that is swapped under running calls is a likely place for such a promise to break, so the stress test should check it.

Encode hides the first half of that promise. It sets `data` to null and `size` to 0 before the call, so a Serialize that returns rcInvalidType without touching its out parameters looks the same as one that clears them. I start instead with `data` pointing at a local byte and `size` at 1. On failure, Encode expects null and 0, clears `bytes` and returns the code. It has to return before the copy and the Free, because a pointer that was never replaced would refer to that local byte, which the allocator must not be given.

The decode check in the coder loop has two gaps. Suppose the bytes hold tag 7 and the pair 1, 2, and Pair is unregistered at that moment. If Deserialize assigns the tag, fails on the pair and returns rcInvalidType without resetting, `decoded` holds tag 7 and a zero pair. The present condition counts nothing wrong, since rcInvalidType is acceptable and the record is ignored. With the new condition `decoded` differs from `Tagged{}`, so `wrong` goes up.

The second gap is on success. A decode that yields tag 0 with the pair {1, 2} passes today, because only `decoded.pair` is compared. Comparing with `Tagged{7, {1, 2}}` and `Tagged{7, {2, 1}}` catches it, and Tagged already has a defaulted equality operator. Both pairs stay acceptable, because the same bytes read through the swapped block put 1 into `second` and 2 into `first`.

Sharper checks in that loop are still not enough, because nothing guarantees that a coder ever hits the window between Unregister and Register. On a quiet scheduler every call might return rcOk. Making the registrar sleep while Pair is missing would only raise the odds and slow the test down. I prefer a separate test in which the registration state is fixed while the threads run, so that each call has exactly one right answer.

That test runs four new threads against one codec in three phases: before Pair is registered, while it is registered, and after it is unregistered again. The first phase has several threads asking for a layout that cannot be completed. The second shows that those refusals are not kept once the registry can answer, and the third shows that a good layout is not used after its nested type is gone. The registry is created with BinaryRecords::kExclude, so Pair is not found merely because this binary declares it.

In the new test each decode starts from a record with tag 9 and pair {3, 4}. A refused call therefore has to reset the target actively, and a successful one has to overwrite every field; with a default target, a decoder that did nothing at all would look correct after a refusal. For rcInvalidType the expected outcome is empty bytes and `Tagged{}`, and for rcOk it is `in_order` and the original record. The live block count must be 0 at the end, which also covers buffers abandoned on a failed encode.

The expectation inside Encode may run on a coder thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this host is built. The loops keep their atomic counters, so a broken decoder gives one failed expectation per phase rather than one per call. No existing check becomes weaker: rcOk and rcInvalidType remain the only codes that the toggling test accepts.

@@ -1,6 +1,7 @@
 // Threads encode and decode through one serializer while another thread registers Pair's two
 // blocks in turn: every encoding is one of the two layouts' (or rcInvalidType between the
-// registrations), and once the registrations stop the encodings follow the last one.
+// registrations), and once the registrations stop the encodings follow the last one. A refused
+// call leaves no bytes and a default record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +29,19 @@
   ozo::ref_ptr<ozo::HostObject<HostBinarySerializer>> serializer =
       ozo::MakeHostObject<HostBinarySerializer>(registry, allocator);
 
-  // Serialize's answer for `record`, its bytes in `bytes`.
+  // Serialize's answer for `record`, its bytes in `bytes` (none on failure, which must also
+  // clear the data and size set here).
   ozo::ResultCode Encode(Tagged& record, Bytes* bytes) {
     ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
-    uint8_t* data = nullptr;
-    size_t size = 0;
+    uint8_t unset = 0;
+    uint8_t* data = &unset;
+    size_t size = 1;
     ozo::ResultCode rc = serializer->Serialize(&ref, allocator.get(), &data, &size, 0);
+    if (rc != ozo::rcOk) {
+      EXPECT_TRUE(data == nullptr && size == 0) << "a failed Serialize left its output set";
+      bytes->clear();
+      return rc;
+    }
     bytes->assign(data, data + size);
     allocator->Free(data);
     return rc;
@@ -80,8 +88,8 @@
         Tagged decoded;
         ozo::SerObjRef ref = ozo::MakeSerObjRef(decoded);
         rc = codec.serializer->Deserialize(in_order.data(), in_order.size(), &ref, nullptr);
-        if ((rc == ozo::rcOk && decoded.pair != Pair{1, 2} && decoded.pair != Pair{2, 1}) ||
-            (rc != ozo::rcOk && rc != ozo::rcInvalidType)) {
+        if ((rc == ozo::rcOk && decoded != Tagged{7, {1, 2}} && decoded != Tagged{7, {2, 1}}) ||
+            (rc != ozo::rcOk && (rc != ozo::rcInvalidType || decoded != Tagged{}))) {
           ++wrong;
         }
       }
@@ -100,6 +108,45 @@
   Bytes bytes;
   ASSERT_EQ(codec.Encode(record, &bytes), ozo::rcOk);
   EXPECT_EQ(bytes, in_order) << "the last registration is Pair's own block";
+  EXPECT_EQ(codec.allocator->LiveBlocks(), 0);
+}
+
+TEST(LayoutCacheStressTest, ThreadsAreRefusedWhilePairIsNotRegistered) {
+  Codec codec;
+  const Bytes in_order = TaggedBytes(7, 1, 2);
+  // Encodes and decodes on new threads at once; every call must answer `expected`.
+  auto code_on_threads = [&](ozo::ResultCode expected) {
+    const bool coded = expected == ozo::rcOk;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        Tagged record{7, {1, 2}};
+        Bytes bytes;
+        for (int i = 0; i < 500; ++i) {
+          if (codec.Encode(record, &bytes) != expected || bytes != (coded ? in_order : Bytes{})) {
+            ++wrong;
+          }
+          Tagged decoded{9, {3, 4}};
+          ozo::SerObjRef ref = ozo::MakeSerObjRef(decoded);
+          ozo::ResultCode rc =
+              codec.serializer->Deserialize(in_order.data(), in_order.size(), &ref, nullptr);
+          if (rc != expected || decoded != (coded ? record : Tagged{})) {
+            ++wrong;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0) << (coded ? "Pair registered" : "Pair not registered");
+  };
+  code_on_threads(ozo::rcInvalidType);
+  ASSERT_EQ(codec.registry->Register(ozo::RecordMeta<Pair>()), ozo::rcOk);
+  code_on_threads(ozo::rcOk);
+  ASSERT_EQ(codec.registry->Unregister(ozo::kRecordTypeId<Pair>), ozo::rcOk);
+  code_on_threads(ozo::rcInvalidType);
   EXPECT_EQ(codec.allocator->LiveBlocks(), 0);
 }
 
